Several checks for the utility commands would still pass if a command did only half its job. The SETSIZE rejections repeat the size already in force, so a half-applied command goes unnoticed, and the ends of the allowed range are untested. COMMANDCAP is checked for the text it records, but not for leaving the named object alone. Please extend the tests to cover these points. Also cover switching OUTPUT on again after OFF, a frozen name of the longest allowed length, prints alternating between two spools, and USELOCALWFSAVE when the setting already matches.

The commands tested here change process-wide settings, so a test is useful only if a wrong result looks different from a right one. In several places the present checks do not manage that. The expected values are correct, but a plausible fault would produce the same values. I want to close those gaps without touching the commands, so each new expectation has to follow from behaviour that the code and its checks already state.

SETSIZE is the clearest case. The test sets 800 by 600, then runs `SETSIZE 0 600`, `SETSIZE 800 6000` and `SETSIZE 700`, and compares the size with 800 and 600 once at the end. The comment says that one bad word drops the whole command. In the first two commands, however, the good word equals the value already in force. If the command refused the width 0 but still stored the height 600, the final comparison would pass.

With `SETSIZE 0 650` the same fault becomes visible. A command dropped as a whole leaves 800 and 600, while one applied by half leaves a height of 650, which fails against 600. In the same way, `SETSIZE 850 6000` exposes a width stored before the height is examined. I therefore use 850 and 650 as the good words, and I keep 6000 and the single word 700 from the present list.

The comparison also has to happen after each rejected line and not once after all of them. With a single comparison, a failure does not say which command caused it. A loop over the command texts with `SCOPED_TRACE` names the line in the failure message and avoids writing the two comparisons six times. Separate tests for each line would repeat the setup and gain nothing.

The test name promises sizes from one to 5000, yet the values tried are 0 and 6000 on the outside and 800 and 600 on the inside. An upper limit of 5999 would pass. I add 5001 as a rejected width and as a rejected height, and I run `SETSIZE 1 5000` and `SETSIZE 5000 1` as accepted commands. The accepted ends come first, so that the test still finishes with the window at 800 by 600, which matters because `main_window_size()` outlives the test.

COMMANDCAP has a similar gap. The check compares the recorded text with `delete x "Keep Case"`, which shows that the line is recorded and how its case is folded. It does not show that the line is left unrun, although that is the other half of the command's purpose. I add a separate test that puts a matrix M, captures `DELETE M` and then looks M up. Capturing `PRINT M` as well covers a visible effect, because `session.presented` must stay empty. I compare only the last recorded entry each time, since whether the capture also holds the COMMANDCAP line itself would still have to be checked.

In the OUTPUT test, a bare `OUTPUT(S)` is checked for keeping `MYSPOOL`, but neither the destination nor the status text is looked at there. I pin both, with destination 3 and the text `Output(S) = MYSPOOL`. The test then ends once `OUTPUT OFF` has cleared `redirectionOn`, so nothing after that point shows that the redirection can come back. Running `OUTPUT(F) second` afterwards must set the flag again, choose destination 2 and store the name as `SECOND`.

The length check accepts a name of seventeen letters by its return code alone. A command that returned 0 and cut the name to sixteen letters would satisfy it. Comparing `frozenName` and `statusText` with the whole name `ABCDEFGHIJKLMNOPQ` settles that. I do not assert what the refused commands before it leave in the redirection record, because that behaviour is not stated and a test should not invent it.

For spools I add a test that prints to `sp1`, then to `sp2`, then to `sp1` again. The expected counts are 2 and 1. The redirection record holds only the spool's name and no pointer to it, so returning to a name should find the existing object. A fault that replaced the spool on return would give a count of 1 for `SP1`, and one that ignored the change of name would leave `SP2` missing. After `OUTPUT OFF`, one more print must be presented while both counts stay as they are.

USELOCALWFSAVE is checked for real changes in both directions, ending with 0 in memory and 0 in the file. The case in which the setting already matches is not exercised at that point. I put 1 in memory directly, so that memory and file disagree, and then run the plain command. The command probably compares with the value in memory, finds nothing to change and writes nothing, so `stored()` must still return 0. A command that always wrote would store 1 and fail.

I considered leaving memory and file in agreement for that case, but then an unnecessary write would store the same value and nothing could tell the difference. The deliberate disagreement is what makes the missing write visible. Since the settings object is global, I set the option back to 0 afterwards, so the scope ends with the same value in memory as it does today.

Everything stays within the existing fixture and uses helpers that the tests already call, namely `Run`, `Message`, `Find` and `PutMatrix`. No new header is needed. Each check that exists today keeps its meaning. The SETSIZE rejections are the only ones whose inputs change, and they become stricter, because the same kinds of bad input are tried with good words that differ from the current size.

@@ -44,8 +44,15 @@
   ASSERT_EQ(Run("OUTPUT(S)"), 0) << Message();
   // The second command names no spool and keeps the one set just before.
   EXPECT_EQ(print_redirection().spoolName, "MYSPOOL");
+  EXPECT_EQ(print_redirection().destination, 3);
+  EXPECT_EQ(print_redirection().statusText, "Output(S) = MYSPOOL");
   ASSERT_EQ(Run("OUTPUT OFF"), 0);
   EXPECT_FALSE(print_redirection().redirectionOn);
+  // Naming a destination is enough to switch the redirection on again.
+  ASSERT_EQ(Run("OUTPUT(F) second"), 0) << Message();
+  EXPECT_TRUE(print_redirection().redirectionOn);
+  EXPECT_EQ(print_redirection().destination, 2);
+  EXPECT_EQ(print_redirection().frozenName, "SECOND");
 }
 
 TEST_F(UtilityTest, OutputErrors) {
@@ -55,6 +62,9 @@
   // Eighteen letters, one over the limit; the next line has exactly seventeen and passes.
   EXPECT_EQ(Run("OUTPUT(F) ABCDEFGHIJKLMNOPQR"), 1516);
   EXPECT_EQ(Run("OUTPUT(F) ABCDEFGHIJKLMNOPQ"), 0);
+  // The longest name is kept whole, not cut.
+  EXPECT_EQ(print_redirection().frozenName, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(print_redirection().statusText, "Output(F) = ABCDEFGHIJKLMNOPQ");
 }
 
 TEST_F(UtilityTest, PrintedViewsFollowTheRedirection) {
@@ -86,17 +96,50 @@
   EXPECT_EQ(session.presented[0].mode, PresentMode::Print);
 }
 
+TEST_F(UtilityTest, EachSpoolCollectsItsOwnPrints) {
+  PutMatrix("M", 1);
+  ASSERT_EQ(Run("OUTPUT(S) sp1"), 0) << Message();
+  ASSERT_EQ(Run("PRINT M"), 0) << Message();
+  ASSERT_EQ(Run("OUTPUT(S) sp2"), 0) << Message();
+  ASSERT_EQ(Run("PRINT M"), 0) << Message();
+  // Back to a spool that exists already: the print joins the one it holds.
+  ASSERT_EQ(Run("OUTPUT(S) sp1"), 0) << Message();
+  ASSERT_EQ(Run("PRINT M"), 0) << Message();
+  auto* first = dynamic_cast<SpoolViewObject*>(Find("SP1"));
+  auto* second = dynamic_cast<SpoolViewObject*>(Find("SP2"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(second->Count(), 1);
+  // Once the redirection is off, a print is presented and neither spool grows.
+  ASSERT_EQ(Run("OUTPUT OFF"), 0);
+  ASSERT_EQ(Run("PRINT M"), 0) << Message();
+  EXPECT_EQ(session.presented.size(), 1u);
+  EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(second->Count(), 1);
+}
+
 TEST_F(UtilityTest, SetSizeTakesOnlySizesFromOneTo5000) {
+  // Both ends of the range are still sizes, for the width and for the height.
+  ASSERT_EQ(Run("SETSIZE 1 5000"), 0);
+  EXPECT_EQ(main_window_size().width, 1);
+  EXPECT_EQ(main_window_size().height, 5000);
+  ASSERT_EQ(Run("SETSIZE 5000 1"), 0);
+  EXPECT_EQ(main_window_size().width, 5000);
+  EXPECT_EQ(main_window_size().height, 1);
   ASSERT_EQ(Run("SETSIZE 800 600"), 0);
   EXPECT_EQ(main_window_size().width, 800);
   EXPECT_EQ(main_window_size().height, 600);
-  // One bad word drops the whole command: 0 is too small, 6000 too large, and a single word is not
-  // a pair.
-  Run("SETSIZE 0 600");
-  Run("SETSIZE 800 6000");
-  Run("SETSIZE 700");
-  EXPECT_EQ(main_window_size().width, 800);
-  EXPECT_EQ(main_window_size().height, 600);
+  // One bad word drops the whole command: 0 is too small, 5001 and 6000 too large, and a single
+  // word is not a pair. The good words differ from the size in force, so that a command applied by
+  // half would show.
+  for (const char* line : {"SETSIZE 0 650", "SETSIZE 850 0", "SETSIZE 5001 650", "SETSIZE 850 5001",
+                           "SETSIZE 850 6000", "SETSIZE 700"}) {
+    SCOPED_TRACE(line);
+    Run(line);
+    EXPECT_EQ(main_window_size().width, 800);
+    EXPECT_EQ(main_window_size().height, 600);
+  }
 }
 
 TEST_F(UtilityTest, UseFileBufferSwitches) {
@@ -125,6 +168,13 @@
     ASSERT_EQ(Run("USELOCALWFSAVE(false)"), 0) << Message();
     EXPECT_EQ(tabrix_ini().options.useLocalWfSave, 0);
     EXPECT_EQ(stored(), 0);
+    // Memory and file disagree on purpose: the setting in memory already matches the command, so
+    // the file has to keep its 0.
+    tabrix_ini().options.useLocalWfSave = 1;
+    ASSERT_EQ(Run("USELOCALWFSAVE"), 0) << Message();
+    EXPECT_EQ(tabrix_ini().options.useLocalWfSave, 1);
+    EXPECT_EQ(stored(), 0);
+    tabrix_ini().options.useLocalWfSave = 0;
   }
   // The settings object is global and outlives the test's folder, so its folders are set up again
   // once that scope has ended.
@@ -139,4 +189,17 @@
   EXPECT_EQ(command_capture().back(), "delete x \"Keep Case\"");
 }
 
+TEST_F(UtilityTest, CommandCapLeavesTheNamedObjectAlone) {
+  PutMatrix("M", 1);
+  clear_command_capture();
+  ASSERT_EQ(Run("COMMANDCAP DELETE M"), 0) << Message();
+  ASSERT_FALSE(command_capture().empty());
+  EXPECT_EQ(command_capture().back(), "delete m");
+  // The matrix exists, so a DELETE that really ran would have taken it away.
+  EXPECT_TRUE(Find("M"));
+  ASSERT_EQ(Run("COMMANDCAP PRINT M"), 0) << Message();
+  EXPECT_EQ(command_capture().back(), "print m");
+  EXPECT_TRUE(session.presented.empty());
+}
+
 }  // namespace
